The server test fixture handles its process-wide state by hand. The list of posted messages is a bare file-level vector: the message handler, SetUp and posted() each touch it directly, and the control table is assembled from loose globals beside it. The network section of the configuration is saved and restored with plain struct assignments, although the project copies whole sections under the configuration mutex. Give the message capture one clear owner, and use the project's own way of copying the section. Tests built on the fixture must see the same messages and settings as today.

Two pieces of process-wide state pass through this fixture: the messages that the controller dispatches, and the live network section of the configuration. Both are handled with idioms that make a reader collect the rules from several places. I want each of them handled in one recognisable way, without changing what any test observes.

The message side consists of five namespace-scope names. g_posted is the list, keep_message_net_server appends to it, s_keeper_net_server and keeper_net_server describe the control, and kTableNetServer is the table that the controller reads. Nothing ties them together except their position in the file. SetUp clears the vector, resets the controller, installs the table and calls controller_init. TearDown resets the controller and removes the table. posted() drains the queue and then swaps the vector out. Whoever wants to know when the list is empty has to read all of these functions.

The swap in posted() is an old idiom as well. It declares an empty vector, swaps it with the global and returns it, and it needs a comment to say that the swap is also what empties g_posted. std::exchange states exactly that: return the old value and leave a new one behind. It needs the <utility> header, which this file does not include directly, so I include it.

For the capture I choose a small class in the anonymous namespace, message_keeper_net_server, with start, stop and take as its public operations. The vector, the handler, the getter and the table become private, so code outside the class can no longer touch the list. The name keeps the net_server ending that most of the present helpers carry, in case the test sources are ever compiled together.

An ordinary object held by the fixture would look more natural, but the control table rules it out. A control_getter is a plain function pointer without a context argument, and so is the handler in control_desc. Neither can reach an instance unless a global pointer leads to it, and that would bring back the loose global I want to remove. It would also need a new member in the fixture's header. Static members fit the interface as it is, and the class comment gives that reason.

The order of the calls matters, so I keep it. start clears the list, resets the controller, sets the table and only then calls controller_init, because the table takes effect at the next controller_init. stop resets the controller and then sets a null table, as TearDown does now. The control_desc becomes a function-local static, so the pointer that the getter returns stays valid for the rest of the program, just as the namespace-scope constant does today.

take does the draining itself, because a list taken before the queue is empty would be incomplete. Suppose a test posts messages with ids 100 and 101 and then calls posted() twice. Under the present lines, the loop dispatches both, the swap returns 100 and 101 in that order, and the second call returns an empty vector. Under the new lines, controller_dispatch_one(0) handles the same two messages, std::exchange returns the same vector, and the second call again finds nothing. One of the control tests relies on precisely that empty second result, and a transfer test calls posted() only to discard what has gathered so far.

The configuration side is less visible. saved_ = *getconf_network_ptr() copies the whole section out, and *getconf_network_ptr() = saved_ writes it all back, both without a lock. The configuration header permits unlocked access to single words, but it asks for the configuration mutex on a whole-section copy-back, so that a save never writes a half-copied section. It offers conf_working_copy and conf_copy_back for this purpose. The fixture probably gets away with the plain assignments because few threads run at those moments, but a shared fixture is a poor place to show the other habit.

So saved_ comes from conf_working_copy, and the test's settings are made in a local network_conf that starts as a copy of saved_. conf_copy_back then puts the finished section into the live record. Locking sysconf_mutex around the present assignments would also work, but it would repeat by hand what these helpers already do. The header describes the same road for a setup screen: take a copy, change it, write it back.

With port_ at 40000, the present lines write tcp_port 40000, protocol_type 1, multicast 0 and a callback onoff of 0 straight into the live section. The new lines write the same four values into the local copy, and conf_copy_back transfers the section with every other field equal to what was saved. If the section already holds those values, conf_copy_back finds no difference and writes nothing, which leaves the same contents. When no free port is found, ASSERT_NE leaves SetUp before any setting is changed, in both forms.

In TearDown the restore stays the last of these steps, after the controller has been reset and its table removed. conf_copy_back returns whether it wrote anything. I ignore that result, because a test that never changed the section and one that did are both fine here. No announcement such as send_message_menu_update is added, since the present assignments make none, and an extra message could end up in the list that posted() returns.

The signatures of the fixture's functions stay as they are, so no test source has to change. What the existing tests should keep pinning down is that posted() returns messages in arrival order, that an immediate second call is empty, and that a test does not find messages left over from the one before it. It also remains important that each test leaves the network section as it found it. I add no case for the class itself, because its behaviour is reached entirely through posted(), SetUp and TearDown.

@@ -9,6 +9,7 @@
 #include "net_server_fixture.h"
 
 #include <thread>
+#include <utility>
 
 #include "main_controller_testing.h"
 #include "mid_util_first_hdd.h"
@@ -25,40 +26,63 @@
 #include "test_net.h"
 
 namespace {
-std::vector<dvr_message> g_posted;
+// The controller's only control in a server test, with the messages it was handed.  The control
+// table holds plain function pointers, so every member is static.
+class message_keeper_net_server {
+ public:
+  // Starts a fresh controller with the keeper as its only control and no message kept.
+  static void start() {
+    kept_.clear();
+    controller_reset();
+    controller_set_control_table(kTable);
+    controller_init();  // the calling thread is the controller thread: its posts never block
+  }
+  // Resets the controller and leaves it without controls.
+  static void stop() {
+    controller_reset();
+    controller_set_control_table(nullptr);
+  }
+  // Dispatches what is still queued, then hands out the kept messages in arrival order; the next
+  // call returns only newer ones.
+  static std::vector<dvr_message> take() {
+    while (controller_dispatch_one(0) == 0) {
+    }
+    return std::exchange(kept_, {});
+  }
 
-int keep_message_net_server(dvr_message* m) {
-  // Copies each message dispatched to the network control, so posted() can return them in arrival
-  // order.
-  g_posted.push_back(*m);
-  return 1;
-}
-const control_desc s_keeper_net_server = {"network", 0, nullptr, keep_message_net_server};
-const control_desc* keeper_net_server() { return &s_keeper_net_server; }
-const control_getter kTableNetServer[] = {keeper_net_server, nullptr};
+ private:
+  static int keep(dvr_message* m) {
+    kept_.push_back(*m);
+    return 1;
+  }
+  static const control_desc* control() {
+    static const control_desc desc = {"network", 0, nullptr, keep};
+    return &desc;
+  }
+  static constexpr control_getter kTable[] = {control, nullptr};
+  inline static std::vector<dvr_message> kept_;
+};
 }  // namespace
 
 void server_test::SetUp() {
   clock_ = &sb_.fake_clock(1'700'000'000);  // 2023-11-14 22:13:20 UTC
   first_hdd_init();
-  saved_ = *getconf_network_ptr();
+  saved_ = conf_working_copy(getconf_network_ptr());
   port_ = test_free_ports(4);
   ASSERT_NE(port_, 0) << "no free ports";
-  net_trans_conf& t = getconf_network_ptr()->m_trans;
-  t.tcp_port = port_;
-  t.protocol_type = 1;
-  t.multicast = 0;
-  getconf_network_ptr()->m_callback.onoff = 0;
+  network_conf net = saved_;
+  net.m_trans.tcp_port = port_;
+  net.m_trans.protocol_type = 1;
+  net.m_trans.multicast = 0;
+  net.m_callback.onoff = 0;
+  conf_copy_back(getconf_network_ptr(), net);
   net_connect_reset();
   net_user_reset();
   net_rtsp_reset();
   net_rtp_reset();
   net_multicast_reset();
   net_livexfer_reset();
-  g_posted.clear();
-  controller_reset();
-  controller_set_control_table(kTableNetServer);
-  controller_init();  // this thread is the controller thread: posts never block
+  message_keeper_net_server::start();
 }
 
 void server_test::TearDown() {
@@ -68,9 +92,8 @@
   net_user_reset();
   net_rtsp_reset();
   net_rtp_reset();
-  controller_reset();
-  controller_set_control_table(nullptr);
-  *getconf_network_ptr() = saved_;
+  message_keeper_net_server::stop();
+  conf_copy_back(getconf_network_ptr(), saved_);
 }
 
 void server_test::start_server(bool serving) {
@@ -95,13 +118,4 @@
   return wait_until([&] { return net_server_builds() >= builds && net_server_state() == NET_SERVER_SERVING; });
 }
 
-std::vector<dvr_message> server_test::posted() {
-  // Dispatches until the call stops returning 0, so queued posts reach keep_message_net_server
-  // before the list is taken.
-  while (controller_dispatch_one(0) == 0) {
-  }
-  std::vector<dvr_message> out;
-  // The swap empties g_posted, so the next call returns only newer messages.
-  out.swap(g_posted);
-  return out;
-}
+std::vector<dvr_message> server_test::posted() { return message_keeper_net_server::take(); }
